The two slow-receiver tests in RoomServerHostile each spell out the same output budget and the same raised receive limit. Adjusting one copy can silently leave the other behind. Keep that shared setup in one place, with every limit value staying as it is.

AReceiverTooSlowForItsBudgetIsDisconnectedAndTheOthersCarryOn and PosesGiveWayBeforeASlowReceiverIsDisconnected start their servers from the same base. Each takes Harness::TestSettings(), sets maxQueuedBytesPerClient to 32 * 1024 and raises maxReceivedBytesPerSecond to 16 * 1024 * 1024. Even the remark that the sender is not what the test is about is repeated word for word. These two limits belong together: the small budget makes the slow receiver overflow, and the large receive limit keeps the sender from being refused first. Nothing in the present lines says that the pair is one scenario used twice.

I move the pair into a small function, SlowReceiverSettings, directly above the first of the two tests, and let its comment explain why the limits go together. The first test needs nothing else, so it passes the result straight to h.Start. The second test also sets maxPoseMessagesPerSecond to 1000, so it keeps a local ServerSettings and adds that limit before starting. I leave the pose limit out of the function because the first test does not set it. Putting the two limits into Harness::TestSettings is not an option, since other tests build on those settings and would suddenly run with a tiny output budget. A gtest fixture would also work, but it is more machinery than two assignments deserve.

With the present lines, both servers get an output budget of 32768 bytes and a receive limit of 16777216 bytes per second. With the new lines they get exactly the same numbers. The difference shows when somebody tunes the scenario. If the budget in the first test becomes 16 * 1024 today, that test runs with 16384 while the second stays at 32768. With one definition, both follow.

The function returns ServerSettings by value, so the pose limit set in the second test cannot leak into the first. No check changes, and no new case is needed, because both tests already exercise these settings. Any expected text that quotes the budget in bytes probably still has to be adjusted by hand if the value ever changes, so I keep the value at 32 * 1024.

@@ -31,12 +31,18 @@
     ENetHost* m_host = nullptr;
 };
 
-TEST(RoomServerHostile, AReceiverTooSlowForItsBudgetIsDisconnectedAndTheOthersCarryOn) {
-    Harness h;
+// For the tests of a receiver that stops reading: an output budget small enough to overflow soon, and
+// a sender allowed to send far more than that, so that the receiver's budget is the limit that is met.
+ServerSettings SlowReceiverSettings() {
     ServerSettings s = Harness::TestSettings();
     s.limits.maxQueuedBytesPerClient = 32 * 1024;
     s.limits.maxReceivedBytesPerSecond = 16 * 1024 * 1024; // the sender is not what this is about
-    h.Start(s);
+    return s;
+}
+
+TEST(RoomServerHostile, AReceiverTooSlowForItsBudgetIsDisconnectedAndTheOthersCarryOn) {
+    Harness h;
+    h.Start(SlowReceiverSettings());
     auto& sender = h.Add("S");
     auto& fast = h.Add("F");
     h.Room("r", {&sender, &fast});
@@ -89,9 +95,7 @@
 // the calls make room for them, and only then is it disconnected.
 TEST(RoomServerHostile, PosesGiveWayBeforeASlowReceiverIsDisconnected) {
     Harness h;
-    ServerSettings s = Harness::TestSettings();
-    s.limits.maxQueuedBytesPerClient = 32 * 1024;
-    s.limits.maxReceivedBytesPerSecond = 16 * 1024 * 1024; // the sender is not what this is about
+    ServerSettings s = SlowReceiverSettings();
     s.limits.maxPoseMessagesPerSecond = 1000;
     h.Start(s);
     auto& sender = h.Add("S");
